When speech runs on without a pause, the recording is cut in mid-speech. If the part after such a cut no longer fits the current window, the two sides of the cut go to the recogniser in separate requests, so a word that lies across the cut is heard as two halves and can come out wrong or twice. Where the piece before the cut has other pieces ahead of it in the window, and it fits into one window together with the part that follows, both sides should be recognised together. In other cases windows should be formed as they are today, and words should still come in order.

`take` gathers voiced parts into `window_`. When `window_.hasRoomFor(part.stretch)` says no, it calls `recognizeWindow()` and then adds the part to the window that this call has emptied. The decision rests on room alone. Nothing in `take` asks whether the new part and the last piece of the window belong to the same run of speech.

That matters because a stretch does not always end at a pause. One that grows too long is cut at its quietest moment, and `SpeechStretch` records this in `endsInSpeech` on one side and `beginsInSpeech` on the other. The quietest moment of fluent speech can easily lie inside a word, for example in the closure of a consonant. Within a window this does no harm, because `SpeechWindow::add` joins a part to the piece that it continues. Across two windows nothing joins them, and the recogniser gets half a word at the end of one request and the other half at the start of the next.

Here is an example at 16000 samples per second. The window holds a piece of 160000 samples that ends at a pause, and then a piece of 224000 samples that begins at sample 176000 of the recording and is cut in mid-speech at sample 400000. The next part begins at 400000 and has 208000 samples. The window limit, `SpeechWindow::longest`, is 480000 samples, and 384000 plus 208000 is 592000, so there is no room. At present the 384000 samples are recognised as one window and the 208000 samples start the next, so the cut at 400000 falls exactly between two requests.

A better boundary exists in the same window, namely the one in front of its last piece. Had that piece continued the one before it, `add` would have joined the two, so this boundary is not a cut in running speech. In the example the first 160000 samples are recognised alone, and the next window starts with the 224000 samples. The following part joins them, which gives 432000 samples, still below the limit. The word around sample 400000 is then heard whole.

I put this into `splitBefore`, which takes the full window and the stretch that found no room, and returns what to recognise now and what the next window begins with. `take` recognises the first and puts the second into `window_` before it adds the part. The call order between windows stays the same, so `lastEnd_` still moves forward through the recording, and the words of the held-back piece are refined after those of the pieces ahead of it.

An obvious alternative is to recognise the window as it is and to repeat its last piece in the next one. The words of that piece would then come back twice, and I would have to decide which copy to keep and match them by time or text. Moving the piece avoids that, because each piece is still recognised once. Another alternative is to remember the original `VoicedPart` objects in a member next to `window_`, but that duplicates what the window's pieces already hold.

A `Piece` keeps its stretch and the two edges of its voice, so it can be turned back into a `VoicedPart`. The edges are positions in the window, while `VoicedPart` wants samples of the recording, and `inRecording` does that conversion. I pass both edges explicitly. If I left them out, a piece that was cut off music would have its voice looked for by loudness again, which is just what `VoicedPart` says can't be done there. I expect `SpeechWindow::add` to take given edges as they are, and that is worth confirming when the tests are written.

The condition for holding a piece back is narrow. The last stretch must have `endsInSpeech`, the new one must have `beginsInSpeech`, and the end of the first must equal the begin of the second. The position check is needed because voice detection can drop sound near the cut. The two parts then no longer touch, no word runs across, and there is no reason to change where the window ends.

Two situations keep today's behaviour. When the window has a single piece, holding it back would leave nothing to recognise and the window would still be too full, so it goes off as it is. When the last piece is itself long, because it was already joined from several parts, it may not fit together with the new one. A last piece of 400000 samples and a part of 208000 make 608000, so `hasRoomFor` on the new window refuses and the whole old window is recognised, as now. A very long monologue therefore still has a cut between windows now and then.

The window that is sent off can become short, since only the pieces ahead of the last one remain in it. `padded` already covers that: 8000 samples would grow to 17600, which is `fewestSamples`. The number of requests does not go up at the split itself, because the same two windows exist with a different boundary. The second one starts fuller, so a later window may be needed sooner. That is a small price, and copying the samples of one window costs very little next to a recognition.

The comment at the top says how windows are formed, and it has to mention the held-back piece. The one in `recognizeWindow` says that the next part starts a fresh window, which is no longer always so, because `take` may put a piece there first. The exchange itself stays as it is, since `take` relies on `window_` being free once the call returns.

A test should feed a short sentence, a pause and then uninterrupted speech long enough to be cut once, and look at the length of each request. The first should hold just the sentence, and the second should hold both sides of the cut. Further cases should pin down uninterrupted speech from the first sample on, where the windows stay as they are, and a boundary at a real pause, where nothing is held back. In all of them the segments should come in order and without overlap.

@@ -2,7 +2,9 @@
  * Turns one decoded recording into timed words. Samples are read in blocks and cut into stretches
  * by `stretches_`. Each stretch is split into voiced parts when the loan yields voice chances, and
  * the parts are gathered into `window_`. A window is recognised when the next part doesn't fit and
- * once more at the end. Its words are mapped back to their pieces and refined, with `lastEnd_`
+ * once more at the end. When that next part goes on from a cut in mid-speech, the piece before the
+ * cut is held back for the next window, provided that both fit there and other pieces are left to
+ * recognise. The words of a window are mapped back to their pieces and refined, with `lastEnd_`
  * carried from window to window. `of` consumes all this state and moves `segments_` out, so it is
  * meant for a single call.
  */
@@ -29,12 +31,47 @@
 constexpr std::size_t fewestSamples = rateHz + rateHz / 10;
 constexpr std::size_t quietBehind = rateHz / 10;
 
+/// A window that has no room left: what is recognised now, and what the next one begins with.
+struct SplitWindow {
+    SpeechWindow now;
+    SpeechWindow next;
+};
+
+/// Whether `next` goes on where `last` was cut in mid-speech, so that a word may lie across the cut.
+bool goesOn(const SpeechStretch& last, const SpeechStretch& next) {
+    return last.endsInSpeech && next.beginsInSpeech && last.end() == next.begin;
+}
+
+/// A piece of a window, ready to be added to another one. The edges of its voice are handed on: where it
+/// was cut off music they can't be found again by loudness.
+VoicedPart partOf(const SpeechWindow::Piece& piece) {
+    return {piece.stretch, piece.inRecording(piece.voiceBegin), piece.inRecording(piece.voiceEnd)};
+}
+
 // Zero-fills behind the samples: n samples become max(n + quietBehind, fewestSamples). With a rate
 // of 16000, 5000 samples grow to 17600 and 20000 samples to 21600.
 std::vector<float> padded(std::span<const float> samples) {
     std::vector<float> all(samples.begin(), samples.end());
     all.resize(std::max(all.size() + quietBehind, fewestSamples));
     return all;
+}
+
+/// Where a window without room for `stretch` ends best: before its last piece when `stretch` goes on from
+/// that one and both fit into the next window, else behind all of its pieces.
+SplitWindow splitBefore(SpeechWindow window, const SpeechStretch& stretch) {
+    const auto& pieces = window.pieces();
+    // A single piece can't be held back: nothing would be left to recognise, and no room gained.
+    if (pieces.size() < 2 || !goesOn(pieces.back().stretch, stretch))
+        return {std::move(window), {}};
+
+    SplitWindow split;
+    split.next.add(partOf(pieces.back()));
+    // The last piece may be long already, joined from several parts. Then the cut has to stay.
+    if (!split.next.hasRoomFor(stretch))
+        return {std::move(window), {}};
+    for (const auto& piece : std::span(pieces).first(pieces.size() - 1))
+        split.now.add(partOf(piece));
+    return split;
 }
 
 }  // namespace
@@ -82,16 +119,22 @@
 }
 
 void WhisperTranscription::take(VoicedPart part) {
-    // A part that doesn't fit first sends the current window off, so it starts the next one.
-    if (!window_.hasRoomFor(part.stretch))
+    // A part that doesn't fit first sends the current window off, so it goes into the next one: behind
+    // the piece that it continues where that could be held back, else at the start.
+    if (!window_.hasRoomFor(part.stretch)) {
+        auto split = splitBefore(std::exchange(window_, {}), part.stretch);
+        window_ = std::move(split.now);
         recognizeWindow();
+        window_ = std::move(split.next);
+    }
     window_.add(std::move(part));
 }
 
 void WhisperTranscription::recognizeWindow() {
     if (window_.isEmpty())
         return;
-    // Leaves `window_` empty before recognition, so the next part starts a fresh window.
+    // Leaves `window_` empty before recognition, so `take` can begin the next window, with a piece
+    // that was held back or with the next part.
     const auto window = std::exchange(window_, {});
     const auto heard = loan_.recognize(padded(window.samples()), language_);
     for (auto& [piece, words] : wordsOfWindow(heard, window, locale_)) {
